At start-up, opening the layout file named on the command line and the other start-up work are queued as two independent timers. If opening the file brings up a message box, the settings message and the recovery and batch offers can appear on top of it, and a recovered layout can be restored while the file is still being opened. The user should get these one after another: the file first, then the rest in today's order. main() should also read as a short list of start-up steps, so the order is plain. The first-paint benchmark option must still skip the questions.

The end of main() queues two pieces of deferred work. If options.layoutPath is not empty, one zero timer calls window.OpenGivenFile with it. If options.reportFirstPaint is false, a second zero timer shows the message about unreadable settings, calls RemoveProgrammingLeftovers, starts the recovery guard, offers abandoned layouts and finally offers to resume a batch. Both timers are armed right after window.show(), before app.exec() starts.

The order in which they are armed suggests that the second callback waits for the first to finish, but nothing guarantees that. A modal message box runs an event loop of its own, and that loop delivers timers that are already due. If OpenGivenFile puts up a box, the second timer fires inside the box's loop while the first callback is still on the stack. The comment beside the first timer itself expects a message about the file, so this is a case the program provides for.

The effect is worse than boxes in an odd order. Inside the second callback, guard->OfferAbandoned() can put a recovered layout into the same window whose OpenGivenFile call has not returned yet. When the user answers the file's box, the opening code resumes over a document that has changed underneath it. How it copes with that depends on the editor's file commands, which I would have to check, but the start-up code should not create the situation at all.

Take a start with a layout path that cannot be read and a settings file that was set aside, so layoutPath is non-empty and unreadableSettings holds a path. With the present lines, the first callback enters OpenGivenFile, which probably shows an error box. That box's loop fires the second timer, and ShowError for the settings opens above the file's error. Once the settings box is answered, the recovery offer follows, still above the file's error.

With a single callback, the same start goes differently. RunStartupWork calls OpenGivenFile and gets control back only when the user has answered the file's box. Only then does it test unreadableSettings and show that message, and after that it removes the leftovers, creates the guard and makes the two offers. The user sees one box at a time, and no recovery code runs while a file is being opened.

One way to keep two timers would be to arm the second at the end of the first callback. That gives the right order, but the second also has to be armed when no layout path is given, so the ordering rule would be spread over two branches. A flag that the second callback checks would be worse, because it would have to queue itself again. An ordinary function that calls the steps one after the other states the order directly, and the language enforces it.

This relies on each step returning only after its boxes are answered. ShowMessage returns the button pressed, and the recovery host's questions return a bool, so those steps block until the user answers. The present second callback already depends on this, since it runs the settings message, the recovery offer and the batch offer in sequence. I am extending the same assumption to the opening of the given file.

The benchmark option needs care, because its two conditions are not symmetrical. Today a layout path is opened even when reportFirstPaint is set, and only the questions are skipped. I keep that by opening the file first and returning afterwards if reportFirstPaint is true. With reportFirstPaint true and a layout path given, both the old and the new code open the file and ask nothing more.

With reportFirstPaint true and no layout path, the present code arms no timer at all, while the new code arms one whose callback tests two conditions and returns. It is a zero timer queued after show(), and it does no file or settings work, so I do not expect it to matter to the measurement. Guarding the timer with the same two conditions would only repeat the function's logic in main().

The present first lambda copies the layout path and the second copies unreadableSettings. The new lambda can capture by reference, because options, unreadableSettings and window are all locals of main() that outlive app.exec(), and the callback only runs from an event loop beneath that call. The timer keeps &window as its context object, as both timers do now.

The ordering bug is easy to miss partly because main() mixes details with sequence, so I also move two blocks out. The settings and language block becomes PrepareSettingsAndLanguage, which returns the optional path of the file that was set aside. Its inner order must not move: the identity comes first, then SetAsideUnreadableSettings before anything reads a setting, then the translations, and then the hyphenation choice loaded from the print settings. The reason for the early check stays as a comment beside it.

The emulated keyboard block becomes UseEmulatedKeyboard, which does nothing when emulatedKeyboard is empty. The optional is therefore still dereferenced only when it holds a value, and the keyboard the window already uses is left alone otherwise. The call stays directly after the window is constructed, so the emulator is chosen before the window is shown, as it is today.

I leave the early answer to --help and --version apart from PrepareSettingsAndLanguage, even though setting the identity is common to both. SetAsideUnreadableSettings renames a damaged file, and a call that merely prints usage has no window in which to tell the user about that. Sharing the function would make --help change the user's files without a word. The new helpers live in the anonymous namespace, so nothing outside this file can come to depend on them.

The behaviour worth pinning down is the sequence: with a layout that cannot be opened and a damaged settings store, the settings message must not appear until the file's message has been answered, and the recovery offer must come after both. Because this code sits in main(), such a test probably has to drive the running program rather than call a function. A second case should start with the first-paint option and a layout path, and confirm that no settings message or offer appears.

@@ -1,4 +1,6 @@
-// The desktop program: one main window for the life of the program.
+// The desktop program: one main window for the life of the program. main() is
+// the list of start-up steps in their order; what start-up says and asks waits
+// until the window is up, and then comes one box after the other.
 #include "app/AppOptions.h"
 #include "app/AppShell.h"
 #include "app/FirstPaintProbe.h"
@@ -40,6 +42,20 @@
 #endif
 }
 
+// The settings first, then what reads them: the translations and the language
+// names are broken in. Returns the settings file set aside as unreadable, if any.
+std::optional<QString> PrepareSettingsAndLanguage(const QString& programPath) {
+    vorlan::SetApplicationIdentity(programPath);
+    // Before the translations or the window read a setting (see the function).
+    std::optional<QString> unreadableSettings = vorlan::SetAsideUnreadableSettings();
+    const QString programDir = QCoreApplication::applicationDirPath();
+    vorlan::InstallProgramTranslations(programDir);
+    vorlan::InstallLocalTranslation(programDir);
+    // The grid breaks names in the language the legend options keep.
+    vorlan::SetNamesHyphenation(vorlan::LoadPrintChoices().legends.hyphenation);
+    return unreadableSettings;
+}
+
 // --help and --version answer before any window system is asked for, so they
 // work without a display.
 bool AnswerWithoutWindow(int argc, char** argv, int& status) {
@@ -77,6 +93,41 @@
     return true;
 }
 
+// The keyboard --emulate asks for; without it the window's keyboard stays.
+void UseEmulatedKeyboard(vorlan::MainDialog& window, const vorlan::AppOptions& options) {
+    if (!options.emulatedKeyboard) {
+        return;
+    }
+    vorlan::KeyboardSelection emulated;
+    emulated.kind = vorlan::KeyboardSelection::Kind::Emulator;
+    emulated.emulatedType = *options.emulatedKeyboard;
+    emulated.receivedPath = vorlan::ToPath(options.receivedPath);
+    emulated.faults = options.faults;
+    vorlan::UseKeyboard(&window, emulated);
+}
+
+// What start-up does once the window is up. Each step ends, its boxes
+// answered, before the next begins; with a timer of its own, a step would run
+// inside the event loop of another step's box.
+void RunStartupWork(vorlan::MainDialog& window, const vorlan::AppOptions& options,
+                    const std::optional<QString>& unreadableSettings) {
+    if (!options.layoutPath.isEmpty()) {
+        window.OpenGivenFile(options.layoutPath);
+    }
+    if (options.reportFirstPaint) {
+        return; // a measured start asks nothing
+    }
+    if (unreadableSettings) {
+        vorlan::ShowError(&window, vorlan::SettingsUnreadableMessage(*unreadableSettings));
+    }
+    vorlan::RemoveProgrammingLeftovers();
+    auto* guard = window.KeepRecovery(vorlan::RecoveryFolder());
+    guard->OfferAbandoned();
+    if (auto* station = vorlan::StationToolsOf(&window)) {
+        station->OfferResume();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +137,7 @@
     }
     QApplication app(argc, argv);
     const QString programPath = QCoreApplication::applicationFilePath();
-    vorlan::SetApplicationIdentity(programPath);
-    // Before the translations or the window read a setting (see the function).
-    const std::optional<QString> unreadableSettings = vorlan::SetAsideUnreadableSettings();
-    const QString programDir = QCoreApplication::applicationDirPath();
-    vorlan::InstallProgramTranslations(programDir);
-    vorlan::InstallLocalTranslation(programDir);
-    // The grid breaks names in the language the legend options keep.
-    vorlan::SetNamesHyphenation(vorlan::LoadPrintChoices().legends.hyphenation);
+    const std::optional<QString> unreadableSettings = PrepareSettingsAndLanguage(programPath);
     QApplication::setWindowIcon(vorlan::ProgramIcon());
 
     const vorlan::AppOptions options = vorlan::ParseAppOptions(app.arguments(), programPath);
@@ -102,14 +146,7 @@
         return 2;
     }
     vorlan::MainDialog window(options.programPath);
-    if (options.emulatedKeyboard) {
-        vorlan::KeyboardSelection emulated;
-        emulated.kind = vorlan::KeyboardSelection::Kind::Emulator;
-        emulated.emulatedType = *options.emulatedKeyboard;
-        emulated.receivedPath = vorlan::ToPath(options.receivedPath);
-        emulated.faults = options.faults;
-        vorlan::UseKeyboard(&window, emulated);
-    }
+    UseEmulatedKeyboard(window, options);
     if (const QScreen* screen = window.screen()) {
         window.move(screen->availableGeometry().center() - window.rect().center());
     }
@@ -117,24 +154,7 @@
         new vorlan::FirstPaintProbe(&window);
     }
     window.show();
-    if (!options.layoutPath.isEmpty()) {
-        // Once the window is up, so a message about the file has its window.
-        QTimer::singleShot(0, &window,
-                           [&window, path = options.layoutPath] { window.OpenGivenFile(path); });
-    }
-    if (!options.reportFirstPaint) {
-        // After the first paint, so the window is there behind the questions.
-        QTimer::singleShot(0, &window, [&window, unreadableSettings] {
-            if (unreadableSettings) {
-                vorlan::ShowError(&window, vorlan::SettingsUnreadableMessage(*unreadableSettings));
-            }
-            vorlan::RemoveProgrammingLeftovers();
-            auto* guard = window.KeepRecovery(vorlan::RecoveryFolder());
-            guard->OfferAbandoned();
-            if (auto* station = vorlan::StationToolsOf(&window)) {
-                station->OfferResume();
-            }
-        });
-    }
+    // Once the window is up, so the messages and questions have their window.
+    QTimer::singleShot(0, &window, [&] { RunStartupWork(window, options, unreadableSettings); });
     return app.exec();
 }
